Some FlatHashMap tests miss the erase behaviour they describe. In the case "entries at their home stay put", the only key at its home is the one erased, and the crowded hash stops producing wrapped runs once the table grows. Make these tests exercise entries that must stay and runs that wrap at any table size, and check which entries move, so that a faulty removal cannot pass.

Two of the inputs do not produce the situation their text describes. TIdentityHash makes a key its own hash, so in the 16-slot table a key's home is the key modulo 16. The case "entries at their home stay put" inserts 5, 21, 6, 7, 37. Key 21 also has home 5 and takes slot 6, which pushes 6 to slot 7, 7 to slot 8 and 37 to slot 9. When 5 is erased, all four remaining keys move up and none stays. The checks after the erase only look keys up, so nothing reveals the mismatch.

TCrowdedHash has a similar problem. It returns fixed values from 13 to 25, and its comment promises runs that wrap around the table's end. In 16 slots that can happen, because home 13 is near the end. In 64 slots the homes are still 13 to 25, and at the map's default load of 50 percent there are at most 32 entries, so even a run starting at 25 ends at slot 56. Larger tables leave even more distance. Complementing (k % 5) * 3 as a std::size_t fixes this, because the map uses the low bits of the hash: the homes become the last slot and the slots 3, 6, 9 and 12 before it, whatever the power of two. In 64 slots they are 63, 60, 57, 54 and 51. Once a table holds more than 13 entries, some of them must wrap. I prefer this to simply raising the constant 13, which would suit only one table size.

For the home case I change the insertion order to 5, 6, 7, 21, 37. Now 6 and 7 sit in their own slots, with 21 in slot 8 and 37 in slot 9. Erasing 5 must leave 6 and 7 alone, move 21 to slot 5 and move 37 to slot 8. A removal that shifts every later entry puts 6 in slot 5, and the lookup for 6, which starts at slot 6, no longer finds it. The old order is still a useful input for a run that moves as a whole, so I keep it under a title that says so.

Being away from home is not enough reason to move, so two more cases cover that. With 4, 5, 21, 20 and 4 erased, 21 sits in slot 6 with home 5 and must stay, while 20 fills slot 4. With 14, 15, 31, 30 and 14 erased, 31 has wrapped to slot 0 from home 15 and must stay, while 30 returns from slot 1 to slot 14. These cover homes past the hole on both sides of the table's end.

To keep titles and inputs in agreement, each case also lists the keys that keep their slot, and the test compares the address of each value before and after the erase. That comparison is sound here because erasing one key from a 16-slot table neither shrinks nor reallocates it; the map considers shrinking only above 64 slots. The list defaults to empty, so cases where every survivor moves need no extra text. It also includes keys in front of the hole, such as 3 when 19 is erased. The existing lookup, value and reinsertion checks remain, and the map itself needs no change.

@@ -19,9 +19,10 @@
 struct TIdentityHash {
     std::size_t operator()(std::uint32_t k) const { return k; }
 };
-// Few homes for many keys: long probe runs that wrap around the table's end.
+// Few homes for many keys, all among the last 13 slots of a table of any
+// size: long probe runs that wrap around the table's end however it grows.
 struct TCrowdedHash {
-    std::size_t operator()(std::uint32_t k) const { return (k % 5) * 3 + 13; }
+    std::size_t operator()(std::uint32_t k) const { return ~std::size_t((k % 5) * 3); }
 };
 
 using TIdentityMap = TFlatHashMap<std::uint32_t, int, TIdentityHash>;
@@ -43,20 +44,27 @@
         const char* Title;
         std::vector<std::uint32_t> Keys;
         std::uint32_t Erased;
+        std::vector<std::uint32_t> Stay{};  // the keys that keep their slot; the others move
     };
     const TCase cases[] = {
         {"the head of a run of one home", {3, 19, 35}, 3},
-        {"the middle of a run of one home", {3, 19, 35}, 19},
+        {"the middle of a run of one home", {3, 19, 35}, 19, {3}},
         {"a run that wraps past the last slot", {15, 31, 47, 0}, 15},
-        {"a wrapped run whose later key lives at slot 0", {14, 30, 0, 46}, 30},
-        {"entries at their home stay put", {5, 21, 6, 7, 37}, 5},
-        {"a run of several homes", {4, 20, 5, 36, 6, 52}, 20},
+        {"a wrapped run whose later key lives at slot 0", {14, 30, 0, 46}, 30, {14, 0}},
+        {"entries at their home stay put", {5, 6, 7, 21, 37}, 5, {6, 7}},
+        {"entries pushed off their home all move up", {5, 21, 6, 7, 37}, 5},
+        {"an entry off its home stays behind a later home", {4, 5, 21, 20}, 4, {5, 21}},
+        {"a wrapped entry stays behind a later home", {14, 15, 31, 30}, 14, {15, 31}},
+        {"a run of several homes", {4, 20, 5, 36, 6, 52}, 20, {4}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Title);
         TIdentityMap m;
         for (std::uint32_t k : c.Keys) ASSERT_TRUE(m.insert(k, int(k) + 1000).second);
         ASSERT_EQ(m.capacity(), 16u);
+        // Where each value lies; a table this small never shrinks on an erase.
+        std::map<std::uint32_t, const int*> places;
+        for (std::uint32_t k : c.Keys) places[k] = &m.find(k)->second;
         EXPECT_EQ(m.erase(c.Erased), 1u);
         EXPECT_EQ(m.erase(c.Erased), 0u);
         EXPECT_FALSE(m.contains(c.Erased));
@@ -66,6 +74,8 @@
             auto it = m.find(k);
             ASSERT_NE(it, m.end()) << "key " << k << " lost";
             EXPECT_EQ(it->second, int(k) + 1000);
+            const bool stays = std::count(c.Stay.begin(), c.Stay.end(), k) != 0;
+            EXPECT_EQ(&it->second == places[k], stays) << "key " << k;
         }
         // The freed slot serves again.
         EXPECT_TRUE(m.insert(c.Erased, 7).second);
